When a check on strc's exit code fails in these tests, the output rarely says why. Most of those checks print two numbers, a crash or a shell that never started can read as a bare -1, and several show nothing of what strc wrote to stderr. The missing-symbol message check and the lookup of the documented example fail just as silently, and one bad command line that writes a.str makes the lines after it fail too. A failure should give the command, how it ended and its stderr, and blame the right case. What is checked must not get weaker.

The tests run strc through `run`, which builds a shell command, hands it to `std::system` and reduces the status to one int: the exit code when `WIFEXITED` holds, and -1 otherwise. The tests then compare that int with 0, 1 or 2. That is enough to pass or fail, but it throws away what I need to know when a check fails.

The -1 covers two different events. One is `std::system` itself failing, in which case `errno` holds the reason. The other is the child being killed by a signal, in which case the status holds the signal number. Neither the reason nor the number survives the conversion, so a crash in strc and a failed fork look the same in the test output.

Exit codes hide things as well. The command goes through a shell, and a shell answers 127 when it finds no program and 126 when it finds one it cannot execute. If the shell stays as the parent of strc, a crash of strc comes back as 128 plus the signal number. A strc that was never built therefore shows up as 127 where 0 was expected, and the reader has to know the shell's conventions to see that strc never ran.

The stderr text is treated unevenly. Some checks append `<< readFile("strc.log")`, but the two refused conversions, the runs of the message test and the loop over bad command lines do not. The check for "Getting symbol info of ID 2 failed." compares a `find` result with `npos` and prints nothing of the log, so a reworded message and an empty log give the same failure.

I could append the log to each remaining line by hand. That would repeat one expression throughout the tests, would still lose the signal, and the next check someone writes could forget it again. I could also keep `run` and have it raise its own failure on an abnormal ending, but then one crash gives two failures, and an ordinary wrong exit code still lacks its command.

The better fit is a function that answers a `::testing::AssertionResult`. `exits(code, arguments)` runs the command and succeeds only when the status is a normal exit with exactly that code, which is the condition the `EXPECT_EQ` on `run` checked. On any other status, the explanation travels with the result, and `EXPECT_TRUE` or `ASSERT_TRUE` prints it. The places that use `ASSERT_EQ` today keep stopping the test, and the others keep going.

The description of the ending is a separate function, `ending`. It takes the -1 of `std::system` first and adds `std::strerror(errno)`, so it has to run before anything else can change `errno`. `exits` therefore calls it right after the comparison, before it starts composing the message. Next come `WIFSIGNALED` with the signal's name, then 126 and 127, then codes above 128, then a plain exit code. strc's own codes in these tests are 0, 1 and 2, so they do not collide with the shell's.

Take `convert damaged.str back.txt`, expected to exit with 1, and suppose strc dies of a segmentation fault. Under the present lines the failure compares 1 with -1, or with 139 if the shell reports the signal. With `exits` the result line reads "killed by signal 11 (Segmentation fault)" or "exit code 139 (the shell's report of signal 11)". The command stands above it, and whatever strc wrote before dying stands below.

For a missing program, take `compile -h ids.h strings.txt table.str`, expected to exit with 0. Today the failure compares 127 with 0. With the new function it says "exit code 127 (the shell found no program it could run)" and shows the full path in the command, which is usually the thing to check. The shell's own complaint probably lands in strc.log too, because the redirection applies to the command it tries to start.

One hazard comes with showing the log. If `std::system` fails before the shell starts, strc.log still holds the text of the previous run, and printing it would mislead. `exits` therefore removes the file first. `std::filesystem::remove` answers false when there is no such file, so the first run in a folder needs no special case. The message says "empty or missing" when there is no text, because `readFile` gives an empty string for both.

For message checks, `logSays` looks for a substring in strc.log, as the present `find` comparisons do, and its failure prints both the wanted text and the log. The checks that compare the whole log with `EXPECT_EQ` stay as they are: they are stricter, and their failures already print the actual text.

The loop over bad command lines has another misleading failure. It checks that a.str does not exist, but nothing removes the file if one command line wrongly writes it, so every later line in the loop fails as well. Checking that `std::filesystem::remove("a.str")` answers false is the same test for a plain file, and it also clears the folder, so only the guilty line is blamed. No conversion in that table needs a.str to be present, since each line is refused with exit code 2.

The documented example reads docs/tools.md and goes straight to searching it. If the file cannot be read, `doc` is empty and the assertion on `at` compares two huge numbers. That is a likely trap when the test program is started by hand: `SourcePath` falls back to the current folder when `KOLM_SOURCE_DIR` is unset, and the fixture has already moved into a temporary folder. I assert first that the text is not empty, naming the path and the variable, and the search for the example names the sentence it wants.

The help test builds its own command and compares the raw status with 0. A status of 0 is exactly a normal exit with code 0, so `exits(0, ...)` with the `> help.txt` redirection in the arguments checks the same thing. The difference is that stderr goes to strc.log, where a failure can show it. These functions only serve the tests, so I would not write tests for them. What has to hold is that each expected exit code and each expected text is the one checked today. `<sys/wait.h>`, `<cerrno>` and `<cstring>` are included because the code uses their names directly.

@@ -1,5 +1,9 @@
 // The strc program: its commands, options and exit codes.
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -11,32 +15,61 @@
 
 class StrcProgramTest : public textkit::TextFolderTest {
 protected:
-    static int run(const std::string& arguments) {
-        std::string command = kit::BuildPath(KOLM_STRC_PROGRAM) + " " + arguments + " 2>strc.log";
-        int status = std::system(command.c_str());
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Runs strc with its stderr in strc.log; whether it ends with the exit
+    // code. A failure gives the command, how it ended and its stderr.
+    static ::testing::AssertionResult exits(int code, const std::string& arguments) {
+        const std::string command = kit::BuildPath(KOLM_STRC_PROGRAM) + " " + arguments + " 2>strc.log";
+        // The log of an earlier run must not pass for this one's.
+        std::filesystem::remove("strc.log");
+        const int status = std::system(command.c_str());
+        if (WIFEXITED(status) && WEXITSTATUS(status) == code) return ::testing::AssertionSuccess();
+        const std::string ended = ending(status);
+        return ::testing::AssertionFailure() << "\n  command: " << command << "\n  result: " << ended
+                                             << "\n  expected: exit code " << code << "\n" << describeLog();
+    }
+    // Whether the last run wrote the text to stderr; a failure gives both.
+    static ::testing::AssertionResult logSays(const std::string& text) {
+        if (readFile("strc.log").find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\n  not in strc.log: " << text << "\n" << describeLog();
+    }
+
+private:
+    // What a status of std::system means; called right after it, while errno
+    // is still that call's.
+    static std::string ending(int status) {
+        if (status == -1) return std::string("std::system failed: ") + std::strerror(errno);
+        if (WIFSIGNALED(status))
+            return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+        const int code = WEXITSTATUS(status);
+        const std::string text = "exit code " + std::to_string(code);
+        // strc has no exit codes this high: these are the shell's.
+        if (code == 126 || code == 127) return text + " (the shell found no program it could run)";
+        if (code > 128) return text + " (the shell's report of signal " + std::to_string(code - 128) + ")";
+        return text;
+    }
+    static std::string describeLog() {
+        const std::string text = readFile("strc.log");
+        return text.empty() ? "  strc.log is empty or missing" : "  strc.log:\n" + text;
     }
 };
 
 TEST_F(StrcProgramTest, CompilesAndConverts) {
     writeFile("ids.h", "#define TITLE 4\n");
     writeFile("strings.txt", "[Strings]\nTITLE = \"Valdren\"\n2 = \"two\"\n");
-    EXPECT_EQ(run("compile -h ids.h strings.txt table.str"), 0) << readFile("strc.log");
+    EXPECT_TRUE(exits(0, "compile -h ids.h strings.txt table.str"));
     STR_st_Blob* blob = STR_fn_poOpenBlob("table.str", STR_k_MemoryMode);
     ASSERT_NE(blob, nullptr);
     EXPECT_EQ(std::u16string(STR_fn_szGetString(blob, 4)), u"Valdren");
     STR_fn_vCloseBlob(blob);
 
-    EXPECT_EQ(run("convert table.str back.txt"), 0) << readFile("strc.log");
+    EXPECT_TRUE(exits(0, "convert table.str back.txt"));
     EXPECT_EQ(readFile("back.txt"), "[Strings]\n4 = \"Valdren\"\n2 = \"two\"\n");
     // A header is replaced only with -o; the refusal is explained.
-    EXPECT_EQ(run("convert -h ids.h table.str back.txt"), 1);
-    EXPECT_NE(readFile("strc.log").find("strc: ids.h: error: BLOB file has string ID data, and string ID file "
-                                        "already exists.\n"),
-              std::string::npos)
-        << readFile("strc.log");
-    EXPECT_EQ(run("convert -o -h ids.h -u table.str wide.txt"), 1);  // 2 has no symbol
-    EXPECT_NE(readFile("strc.log").find("Getting symbol info of ID 2 failed."), std::string::npos);
+    EXPECT_TRUE(exits(1, "convert -h ids.h table.str back.txt"));
+    EXPECT_TRUE(logSays("strc: ids.h: error: BLOB file has string ID data, and string ID file "
+                        "already exists.\n"));
+    EXPECT_TRUE(exits(1, "convert -o -h ids.h -u table.str wide.txt"));  // 2 has no symbol
+    EXPECT_TRUE(logSays("Getting symbol info of ID 2 failed."));
 
 }
 
@@ -44,24 +77,24 @@
 // about: the string file, the header, or the table a conversion reads.
 TEST_F(StrcProgramTest, MessagesNameTheirFileOneALine) {
     writeFile("bad.txt", "[Strings]\n5 = \"x\n");
-    EXPECT_EQ(run("compile bad.txt bad.str"), 1);
+    EXPECT_TRUE(exits(1, "compile bad.txt bad.str"));
     EXPECT_EQ(readFile("strc.log"), "strc: bad.txt:2: error: Terminating double quotation is missing.\n");
 
     writeFile("ids.h", "#define A 1\n#define B\n#define C 3\n");
     writeFile("strings.txt", "[Strings]\nA = \"a\"\nD = \"d\"\n");
-    EXPECT_EQ(run("compile -h ids.h strings.txt out.str"), 1);
+    EXPECT_TRUE(exits(1, "compile -h ids.h strings.txt out.str"));
     EXPECT_EQ(readFile("strc.log"), "strc: ids.h:2: error: Symbol is defined without value.\n");
     writeFile("ids.h", "#define A 1\n#define C 3\n");
-    EXPECT_EQ(run("compile -h ids.h strings.txt out.str"), 1);
+    EXPECT_TRUE(exits(1, "compile -h ids.h strings.txt out.str"));
     EXPECT_EQ(readFile("strc.log"), "strc: strings.txt:3: error: Undefined symbol \"D\"\n");
     writeFile("strings.txt", "[Strings]\nA = \"a\"\n");
-    EXPECT_EQ(run("compile -h ids.h strings.txt out.str"), 0);
+    EXPECT_TRUE(exits(0, "compile -h ids.h strings.txt out.str"));
     EXPECT_EQ(readFile("strc.log"), "strc: ids.h: note: Symbol \"C\" is defined, but not used.\n");
 
     // A damaged table: the engine's reader and the converter each say so, on
     // lines of their own.
     writeFile("damaged.str", "garbage");
-    EXPECT_EQ(run("convert damaged.str back.txt"), 1);
+    EXPECT_TRUE(exits(1, "convert damaged.str back.txt"));
     EXPECT_EQ(readFile("strc.log"), "String table \"damaged.str\" is damaged: short header.\n"
                                     "strc: error: Failed to open BLOB file \"damaged.str\".\n");
 }
@@ -92,25 +125,27 @@
     };
     for (const auto& line : lines) {
         SCOPED_TRACE(line.arguments);
-        EXPECT_EQ(run(line.arguments), 2);
-        const std::string log = readFile("strc.log");
-        EXPECT_NE(log.find(line.says), std::string::npos) << log;
-        EXPECT_NE(log.find("usage: strc compile"), std::string::npos) << log;
-        EXPECT_FALSE(std::filesystem::exists("a.str"));
+        EXPECT_TRUE(exits(2, line.arguments));
+        EXPECT_TRUE(logSays(line.says));
+        EXPECT_TRUE(logSays("usage: strc compile"));
+        // Removed if it is there, so that only the line that wrote it fails.
+        EXPECT_FALSE(std::filesystem::remove("a.str")) << "a.str was written";
     }
     // The code pages it knows are taken.
     for (const char* page : {"65001", "1252", "28591"}) {
         SCOPED_TRACE(page);
-        EXPECT_EQ(run(std::string("compile -c ") + page + " strings.txt a.str"), 0) << readFile("strc.log");
+        EXPECT_TRUE(exits(0, std::string("compile -c ") + page + " strings.txt a.str"));
     }
 }
 
 // The example of docs/tools.md (its two indented blocks after "An example")
 // compiles, and converts back to the same strings under the same symbols.
 TEST_F(StrcProgramTest, TheDocumentedExampleCompiles) {
-    const std::string doc = readFile(kit::SourcePath("docs/tools.md"));
+    const std::string path = kit::SourcePath("docs/tools.md");
+    const std::string doc = readFile(path);
+    ASSERT_FALSE(doc.empty()) << "cannot read " << path << "; KOLM_SOURCE_DIR must name the source tree";
     size_t at = doc.find("An example: `menu_ids.h`");
-    ASSERT_NE(at, std::string::npos);
+    ASSERT_NE(at, std::string::npos) << path << " has no text \"An example: `menu_ids.h`\"";
     // The next indented block from `at`, without its indent.
     const auto block = [&]() {
         std::string text;
@@ -129,9 +164,9 @@
     ASSERT_NE(strings.find("[Strings]"), std::string::npos) << strings;
     writeFile("menu_ids.h", header);
     writeFile("menu.txt", strings);
-    ASSERT_EQ(run("compile -h menu_ids.h menu.txt menu.str"), 0) << readFile("strc.log");
+    ASSERT_TRUE(exits(0, "compile -h menu_ids.h menu.txt menu.str"));
     EXPECT_EQ(readFile("strc.log"), "");
-    ASSERT_EQ(run("convert -h out_ids.h menu.str out.txt"), 0) << readFile("strc.log");
+    ASSERT_TRUE(exits(0, "convert -h out_ids.h menu.str out.txt"));
     EXPECT_EQ(readFile("out.txt"), "[Strings]\n; The title of the main menu\nIDS_TITLE = \"Main menu\"\n"
                                    "IDS_QUIT = \"Quit? \"\"Yes\"\" or \"\"No\"\"\"\t; asked before leaving\n"
                                    "IDS_HELP = \"First line\\nSecond line, a backslash: \\\\\"\n");
@@ -140,8 +175,7 @@
 
 TEST_F(StrcProgramTest, HelpGivesTheOptionsMeanings) {
     for (const char* help : {"--help", "-h"}) {
-        const std::string command = kit::BuildPath(KOLM_STRC_PROGRAM) + " " + help + " > help.txt";
-        ASSERT_EQ(std::system(command.c_str()), 0);
+        ASSERT_TRUE(exits(0, std::string(help) + " > help.txt"));
         const std::string text = readFile("help.txt");
         for (const char* option : {"-u ", "-s ", "-o ", "-c codepage ", "-h header "})
             EXPECT_NE(text.find(std::string("\n  ") + option), std::string::npos) << option << "\n" << text;
